The decode benchmark program says too little when its input is wrong. A rejected picture gives only "cannot read" and the path, whether the file is missing, has the wrong magic or is cut short. A picture the decoder refuses ends the program with an uncaught exception. ROUNDS and MAX_SYMBOLS accept text that is not a number, so a typing mistake yields a meaningless measurement. Say why a picture is rejected, name the picture the decoder refuses and exit with 1. Refuse a ROUNDS below 1, a negative MAX_SYMBOLS and malformed numbers with a message and exit status 2.

The program has three kinds of input that can be wrong: the two numbers, the picture files, and pictures that read correctly but that the decoder refuses. Each is handled poorly today. The numbers go through `std::atoi`, which cannot report a failure. `ReadPgm` folds every cause into one `false`. Nothing around the `lectavo::Decode` call catches `lectavo::DecodeError`, which the library throws for a bad view.

The numbers matter most, because a mistake there does not look like a failure. With ROUNDS given as `fast`, `atoi` returns 0, and the present comment says what follows: nothing is timed, and the 1e30 starting values are printed with a count of 0. With ROUNDS given as `1O`, a letter O in place of a zero, `atoi` stops at the O and returns 1, so one round runs instead of ten. MAX_SYMBOLS is as quiet: `all` becomes 0, which `DecodeOptions` defines as reading every symbol, so a misspelt limit turns into no limit at all.

I replace both calls with a small helper, `ReadInt`, built on `std::strtol`. It requires that at least one digit was read, that the text ends where the number ends, that the value did not overflow, and that it lies between a given minimum and `INT_MAX`. Now `fast` and `1O` both give a message that quotes the argument and states the allowed range, and the program returns 2. That is already the status for too few arguments, and a malformed number is the same kind of mistake. `std::from_chars` would be shorter, but it refuses leading whitespace and a plus sign, which `atoi` accepts. `strtol` keeps `+5` working.

The minimum differs between the two arguments. ROUNDS must be at least 1, because a benchmark of 0 rounds has no result to print. MAX_SYMBOLS must be at least 0, and 0 has to stay valid because it is the documented way to ask for every symbol. A negative limit is refused, since `DecodeOptions` gives it no meaning. The comment about `atoi` and 0 rounds stops being true, so it has to say why 0 rounds are refused instead.

For the pictures, `ReadPgm` is the only place that knows which check failed, so the reason has to come from there. I let it return a `const char*` that is null on success and otherwise points to a fixed text. An enumeration with a separate table of messages would be more machinery than one caller needs, and printing inside `ReadPgm` would split the message between two functions. The caller keeps the `cannot read` prefix with the path, appends the reason and still returns 1.

The combined condition has to be split so that each reason is accurate. An unopened stream is checked first, because otherwise a missing file would be reported as having the wrong magic. The magic is checked before the three numbers are read, so a file of another format is called that rather than a damaged header. After the numbers and the single whitespace byte, a failed stream means an incomplete or malformed header. Only then is it safe to judge the maximum value and the size. The set of accepted files does not change, because the new checks cover the same conditions as before and only report them separately.

Take a file whose header is `P5 4 4 65535`. Today the user reads `cannot read deep.pgm` and has to open the file to find out why. Under the new code the line is `cannot read deep.pgm: the maximum value is not 255`. A header of `P5 4 4 255` followed by 10 bytes of pixels passes every header check, but the read asks for 16 bytes and fails, so the reason becomes that the pixel data is shorter than the header says.

The third case is a picture that is a valid PGM but too large for the decoder. The library refuses a side over 65,535 pixels, while `ReadPgm` accepts any positive width. A picture of 70000 by 1 therefore reads without complaint, then `Decode` throws and the program terminates without saying which picture was responsible. I could repeat the limit in `ReadPgm`, but the number belongs to the library and the copy could drift. Catching `DecodeError` and printing its `what()` uses the library's own explanation.

To name the picture at that point, `Grey` has to remember its path. A plain pointer is enough, because the paths come from `argv`, which lives as long as the program. The `try` sits around the `Decode` call inside the timed region, which deserves a thought in a benchmark. Entering a `try` block costs practically nothing with the usual table-based exception handling, so the measured figures should not move. Returning 1 there also means that no partial measurement is printed. I catch only `DecodeError`, since running out of memory says nothing about a particular picture.

A test should run the program with ROUNDS as `0`, `fast` and `1O`, and with MAX_SYMBOLS as `-1`, and expect status 2 with the argument quoted on stderr. It should also pin down the reason for a missing file, a wrong magic, a maximum of 65535 and short pixel data, each with status 1, and check that a 70000 by 1 picture is named with status 1. A run with MAX_SYMBOLS 0 must still succeed. The comparison script probably passes well-formed positive rounds, so it should notice nothing, but whether it shows stderr when the program fails still has to be checked.

@@ -4,9 +4,15 @@
 // wall-clock seconds, its processor seconds and the symbols found in it.
 //
 // usage: qrsuite_decode_loop ROUNDS MAX_SYMBOLS FILE.pgm...
+//
+// ROUNDS is at least 1; MAX_SYMBOLS 0 reads every symbol. Errors are told on
+// stderr, with exit status 2 for bad arguments and 1 for a picture that
+// cannot be read or that the decoder refuses.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +27,44 @@
 struct Grey {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    const char* path = nullptr;  // where it was read from, for error messages; points into argv
 };
 
 // Reads a header of magic, width, height and maximum value separated by whitespace, then exactly
-// width * height pixel bytes. It returns false for any other magic, for a maximum other than 255,
-// for a non-positive size or for a short file.
-bool ReadPgm(const char* path, Grey& out) {
+// width * height pixel bytes. It returns nullptr when the picture was read, otherwise the reason
+// why not, as text for an error message.
+const char* ReadPgm(const char* path, Grey& out) {
+    out.path = path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::string magic;
     int maxValue = 0;
-    in >> magic >> out.width >> out.height >> maxValue;
+    in >> magic;
+    if (magic != "P5") return "not a binary grey PGM file (the magic is not P5)";
+    in >> out.width >> out.height >> maxValue;
     // Consumes the single whitespace byte after the maximum value; the pixel bytes start right
     // after it.
     in.get();
-    if (!in || magic != "P5" || maxValue != 255 || out.width <= 0 || out.height <= 0) return false;
+    if (!in) return "the header is incomplete or malformed";
+    if (maxValue != 255) return "the maximum value is not 255";
+    if (out.width <= 0 || out.height <= 0) return "the width or the height is not positive";
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size()));
-    // A file shorter than the pixel count leaves the stream failed, so the result is false.
-    return static_cast<bool>(in);
+    // A file shorter than the pixel count leaves the stream failed.
+    if (!in) return "the pixel data is shorter than the header says";
+    return nullptr;
+}
+
+// Reads a whole decimal number from `least` to INT_MAX. It returns false, and leaves `out` alone,
+// for any other number and for text that is not a number from end to end.
+bool ReadInt(const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Processor time of the whole process, all of its threads, in seconds.
@@ -55,16 +81,23 @@
         std::fprintf(stderr, "usage: %s ROUNDS MAX_SYMBOLS FILE.pgm...\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number. With 0 rounds nothing is timed, and the 1e30
-    // starting values are printed with a count of 0.
-    const int rounds = std::atoi(argv[1]);
+    // 0 rounds are refused: nothing would be timed, and the 1e30 starting values would be printed
+    // as if they were a result.
+    int rounds = 0;
+    if (!ReadInt(argv[1], 1, rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     lectavo::DecodeOptions options;
-    options.maxSymbols = std::atoi(argv[2]);
+    if (!ReadInt(argv[2], 0, options.maxSymbols)) {
+        std::fprintf(stderr, "MAX_SYMBOLS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     std::vector<Grey> pictures;
     for (int k = 3; k < argc; ++k) {
         Grey grey;
-        if (!ReadPgm(argv[k], grey)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[k]);
+        if (const char* reason = ReadPgm(argv[k], grey)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[k], reason);
             return 1;
         }
         pictures.push_back(std::move(grey));
@@ -83,7 +116,13 @@
             // The pixels are packed, so the stride is 0, as decode.cpp passes for its gathered
             // copy.
             lectavo::ImageView view{grey.pixels.data(), grey.width, grey.height, 0, lectavo::PixelFormat::kGrey};
-            found += lectavo::Decode(view, options, workspace).size();
+            try {
+                found += lectavo::Decode(view, options, workspace).size();
+            } catch (const lectavo::DecodeError& error) {
+                // A well-formed PGM can still be refused, for example for a side that is too long.
+                std::fprintf(stderr, "cannot decode %s: %s\n", grey.path, error.what());
+                return 1;
+            }
         }
         // Wall time comes from steady_clock, which never goes backwards.
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
